The fit keeps the powers of recent coordinate values so that points sharing a row or column of a grid do not call pow again. Two different coordinates can still land on the same place in that store. They then push each other out each time they alternate, so their powers are recomputed and the run of points being summed is cut short. The residual loop also looks up and copies powers again for coordinates that have not changed. Make repeated coordinates reuse their powers in these cases, with no more memory for the lookup slots and bit-identical results.

PowerCache is direct mapped today. Find multiplies the bits of the coordinate by a constant, takes the top kSlotBits bits, and that gives the one slot the coordinate may occupy. With kSlotBits at 12 there are 4096 slots, which sounds ample for the rows and columns of a grid. A collision, however, needs only two coordinates that agree in those 12 bits, and with some hundred distinct values that is quite likely to happen somewhere.

When it does happen on a grid, it happens over and over. Say columns a and b share a slot and the points run along rows. Each row meets a and then b, so each one evicts the other, and Powers calls pow top + 1 times for both in every row. The cache then does nothing for exactly the two values that it should serve.

The lookup with a block number has a second cost. Since the powers of a block must stay in place, Find returns nullptr when the slot already belongs to the same block. The caller probably has to close its block at that point and start another, so a collision also shortens the runs over which the sums stay in registers.

Take top = 4 and the points a, b, a, b, where a and b choose the same slot. Under the present lines the first a fills the slot, and b is refused while the block is the same. In the next block b overwrites a, and so on. That makes four fills of five pow calls, or 20 calls, and each refusal falls between two neighbouring points. With both values kept, there are two fills and 10 calls, and none of the four lookups is refused.

My remedy is to let a coordinate choose a set of slots instead of a single slot. I take kSetBits = 10 and kWays = 4, so kSlots is still 4096. Two, three or four coordinates that choose the same set now live side by side. A fifth one evicts a single slot, the one that has gone unused for longest.

I considered simply raising kSlotBits. That makes collisions rarer but does not remove them, and it enlarges the slot vector. The comment on the class cares about blocks staying small enough that the C library does not map them on their own, and I want to respect that for the slots too. A growing hash table without eviction would avoid refusals altogether, but for scattered points that never share a coordinate it would keep a row of powers for every point. Fixed sets keep the present upper bound on rows.

For the eviction order I keep each set sorted by last use, with the latest slot first. The search stops at the matching slot or, failing that, at the last one, which is then the slot to replace. Afterwards the slots in front of it shift back by one and the used slot goes to position 0. This needs no time stamp, and a coordinate that repeats immediately is found at the first comparison. Only the Slot records move. The row that powers points to stays where it is, so pointers already handed out remain valid.

The same order makes the refusal rule simple. Slots without a base stay at the end of the set, and their block is 0. If the last slot belongs to the current block, the other slots were used after it and so belong to that block too, provided that block numbers are used one after another, which is how the caller probably counts them. Checking only the last slot therefore refuses exactly when the coordinate is new and the whole set is in use by the block. I return nullptr before touching the set, so a refusal leaves it as it was.

The row field becomes redundant, because a null powers pointer already says that a slot has never been taken. That check cannot be dropped: the coordinate +0.0 has all bits zero, which equals the key of an untouched slot, so comparing keys alone would return a null row as if it were a hit. Without row, a Slot holds a key, a pointer and a block number, and it is no larger than before. NewRow can then count the rows itself by taking rows++ as the index.

The residual loop has a related waste. For every group of 2 * kLanes = 16 points it looks up both coordinates of each point and copies all their powers into lanesX and lanesY, even if a lane already holds the powers of that very coordinate from the group before. Along a grid row one of the two coordinates is constant, so this is the normal situation there. For 32 points with the same y and topY = 2, the present loop does 32 lookups and 96 copies on the y side. Filling a lane only when its coordinate changes leaves 16 lookups and 48 copies.

I put this into a small class, PowerLanes, which owns a PowerCache, the lane array and the bits of the coordinate in each lane. The x side and the y side are handled identically today with duplicated code, so one class used twice also shortens SquaredResidualsIn. A count of the lanes filled so far tells a real coordinate from the initial zero in held, which matters for +0.0 again. The last group may be shorter than 16 points. Its remaining lanes keep older values, as they do now, and their squares are not added because the summing loop stops at points.

Both comparisons work on bits and not on double equality, as the cache already does. With ==, -0.0 and +0.0 would count as the same coordinate although pow gives differently signed zeros for odd exponents. A NaN, on the other hand, would never match itself and would be recomputed each time. Comparing bits is right in both cases.

The numerical results cannot move. A hit returns values that pow produced for the same argument, and a miss calls tablebuilder::Powers with the same expression as before. The term loop keeps its operations and their order, and only the source of powX and powY is different. The block length may change in the normal equations, but the points are still taken in the same order. The existing tests compare the bits of SquaredResiduals with those of a reference sum, so they guard this directly.

A test worth having uses more than 4096 distinct coordinates and visits them twice. With 1024 sets of four slots, at least one set must then receive five coordinates, so eviction is certain to run. It should compare the bits of both loops with the straightforward computation. Further cases should mix +0.0 with -0.0, start with +0.0 as the very first coordinate, hold one coordinate constant over several groups, and use a point count that is not a multiple of 16.

@@ -7,7 +7,9 @@
 // matrix is accumulated once for each pair of summed exponents (see
 // NormalEquations), and the loops over the points work in vectors.
 // Points often share coordinates (samples on a grid share their rows and
-// columns), so the powers of recent coordinate values are kept and reused.
+// columns), so the powers of recent coordinate values are kept and reused:
+// several coordinates that meet at one place of the cache are kept together,
+// and the residuals leave alone the powers of a coordinate that stays the same.
 #include "surffit.h"
 
 #include <algorithm>
@@ -96,8 +98,13 @@
 // The powers 0..top of the bases met most recently, found by the bits of the
 // coordinate that gives the base (the base itself, or the coordinate over a
 // scale that stays the same): a base that is found gets the very values that
-// pow gave for it.  A slot's powers are written when a base first takes it,
-// in the next row of the table that no slot has taken yet; the table grows by
+// pow gave for it.  The bits choose a set of kWays slots, and the base may be in
+// any of them, so that up to kWays bases that choose the same set are all kept.
+// The slots of a set are in the order of their last use, the latest first and
+// those that no base has taken at the end: a new base takes the last slot, the
+// one unused for longest.  A slot gets its row of powers when a base first takes
+// it, the next row of the table that no slot has taken yet, and keeps that row
+// for the bases that take the slot later; the table grows by
 // blocks of kBlockRows rows as the bases come, so that only as much memory is
 // taken as there are bases (and no block is large enough for the C library to
 // map on its own, which it would give back to the system at the end of the
@@ -109,7 +116,7 @@
     explicit PowerCache(int highest)
         : top(highest),
           stride(kLanes * WholeVectors(highest + 1)),
-          slots(kSlots, Slot{0, 0, 0, nullptr}) {}
+          slots(kSlots, Slot{0, nullptr, 0}) {}
 
     // pow(base, k) for k = 0..top, then zeros up to a whole vector.  The
     // values stay where they are until another base takes the slot.
@@ -118,7 +125,8 @@
     // The powers of the base coordinate / scale, found by the coordinate (the
     // quotient depends on nothing else), where block (from 1) names a group
     // of coordinates whose values must all stay in place: none when the
-    // coordinate would take the slot of another of the same block.
+    // coordinate is new and every slot of its set is in use by the same block.
+    // Blocks come one after another: a block that has ended is not named again.
     const double* Powers(double coordinate, double scale, unsigned block) {
         return Find(coordinate, &scale, block);
     }
@@ -128,14 +136,20 @@
     const double* Find(double coordinate, const double* scale, unsigned block) {
         std::uint64_t bits;
         std::memcpy(&bits, &coordinate, sizeof bits);
-        Slot& found = slots[static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >>
-                                                     (64 - kSlotBits))];
-        if (found.row == 0 || found.key != bits) {
-            if (block != 0 && found.row != 0 && found.block == block) {
+        // The slot that holds the base, or else the last one of the set.
+        Slot* const set = SetOf(bits);
+        int way = 0;
+        while (way < kWays - 1 && !Holds(set[way], bits)) {
+            way++;
+        }
+        Slot found = set[way];
+        if (!Holds(found, bits)) {
+            // The other slots of the set were used after the last one: when
+            // that one belongs to the block, they all do.
+            if (block != 0 && found.block == block) {
                 return nullptr;
             }
-            if (found.row == 0) {
-                found.row = ++rows;
+            if (found.powers == nullptr) {
                 found.powers = NewRow();
             }
             double* powers = found.powers;
@@ -146,23 +160,40 @@
             found.key = bits;
         }
         found.block = block;
+        // The slot comes first in its set; those before it move back by one.
+        // The rows of powers stay where they are.
+        for (; way > 0; way--) {
+            set[way] = set[way - 1];
+        }
+        set[0] = found;
         return found.powers;
     }
 
-    static constexpr int kSlotBits = 12;
-    static constexpr int kSlots = 1 << kSlotBits;
+    static constexpr int kSetBits = 10;
+    static constexpr int kWays = 4;  // slots of a set
+    static constexpr int kSlots = kWays << kSetBits;
     int top;
     int stride;
     static constexpr unsigned kBlockRows = 64;
     struct Slot {
-        std::uint64_t key;  // the bits of the base whose powers the slot holds
+        std::uint64_t key;  // the bits of the coordinate whose powers the slot holds
+        double* powers;     // the row of the table with the powers, null for none
         unsigned block;     // the block that used the slot last
-        unsigned row;       // 1 + the row of the table with the powers, 0 for none
-        double* powers;     // that row
     };
-    // Row number rows (from 1), the next one of the table.
+    // The first of the kWays slots that a coordinate with these bits may take.
+    Slot* SetOf(std::uint64_t bits) {
+        const std::size_t set =
+            static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> (64 - kSetBits));
+        return &slots[set * kWays];
+    }
+    // Whether the slot has the powers for these bits.  The key alone does not
+    // tell: that of a slot without powers is 0, the bits of the coordinate 0.
+    static bool Holds(const Slot& slot, std::uint64_t bits) {
+        return slot.powers != nullptr && slot.key == bits;
+    }
+    // The next row of the table that no slot has taken yet.
     double* NewRow() {
-        const unsigned index = rows - 1;
+        const unsigned index = rows++;
         if (index % kBlockRows == 0) {
             table.emplace_back(new double[static_cast<std::size_t>(kBlockRows) * stride]);
         }
@@ -329,40 +360,70 @@
     }
 }
 
-// The residuals of 2 kLanes points at once, lane l doing point m + l's sum in
+// The points whose residuals are worked out at once: two vectors of points,
+// whose sums are independent of each other.
+constexpr int kPoints = 2 * kLanes;
+
+// The powers 0..top of one coordinate of kPoints points, laid out as the
+// residuals read them: lane l of row k is the power k of point l's coordinate.
+// A lane is written only when its coordinate changes, so that a coordinate that
+// stays the same from one group of points to the next, as along a row of a
+// grid, is neither looked up nor copied again.
+class PowerLanes {
+  public:
+    explicit PowerLanes(int highest)
+        : cache(highest),
+          top(highest),
+          lanes(static_cast<std::size_t>(highest + 1) * kPoints, 0.0) {}
+
+    // Lanes 0..points - 1 receive the powers of coordinates[0..points - 1]; the
+    // lanes after them keep what they have.
+    void Set(const double* coordinates, int points) {
+        for (int l = 0; l < points; l++) {
+            std::uint64_t bits;
+            std::memcpy(&bits, &coordinates[l], sizeof bits);
+            if (l < filled && held[l] == bits) {
+                continue;
+            }
+            const double* powers = cache.Powers(coordinates[l]);
+            for (int k = 0; k <= top; k++) {
+                lanes[k * kPoints + l] = powers[k];
+            }
+            held[l] = bits;
+        }
+        filled = std::max(filled, points);
+    }
+
+    // The power k of each of the kPoints points.
+    const double* Row(int k) const { return &lanes[k * kPoints]; }
+
+  private:
+    PowerCache cache;
+    int top;
+    std::vector<double> lanes;
+    std::uint64_t held[kPoints] = {};  // the bits of the coordinate in each lane
+    int filled = 0;                    // lanes 0..filled - 1 have a coordinate
+};
+
+// The residuals of kPoints points at once, lane l doing point m + l's sum in
 // term order; their squares are added to the total in point order.
 CALIB_SURFFIT_INLINE double SquaredResidualsIn(const double* x, const double* y, const double* z,
                                               int count, const double* c, const int* px,
                                               const int* py, int n) {
-    const int topX = Largest(px, n);
-    const int topY = Largest(py, n);
-    PowerCache cacheX(topX);
-    PowerCache cacheY(topY);
-    // Two vectors of points, whose sums are independent of each other.
-    constexpr int kPoints = 2 * kLanes;
-    // Lane l of row k: the power k of the coordinate of point m + l.
-    std::vector<double> lanesX(static_cast<std::size_t>(topX + 1) * kPoints, 0.0);
-    std::vector<double> lanesY(static_cast<std::size_t>(topY + 1) * kPoints, 0.0);
+    PowerLanes lanesX(Largest(px, n));
+    PowerLanes lanesY(Largest(py, n));
     double values[kPoints] = {};
     double sum = 0.0;
     for (int m = 0; m < count; m += kPoints) {
         const int points = std::min(kPoints, count - m);
-        for (int l = 0; l < points; l++) {
-            const double* powX = cacheX.Powers(x[m + l]);
-            const double* powY = cacheY.Powers(y[m + l]);
-            for (int k = 0; k <= topX; k++) {
-                lanesX[k * kPoints + l] = powX[k];
-            }
-            for (int k = 0; k <= topY; k++) {
-                lanesY[k * kPoints + l] = powY[k];
-            }
-            values[l] = z[m + l];
-        }
+        lanesX.Set(x + m, points);
+        lanesY.Set(y + m, points);
+        std::copy(z + m, z + m + points, values);
         Lanes s0 = {};
         Lanes s1 = {};
         for (int k = 1; k <= n; k++) {
-            const double* powX = &lanesX[px[k] * kPoints];
-            const double* powY = &lanesY[py[k] * kPoints];
+            const double* powX = lanesX.Row(px[k]);
+            const double* powY = lanesY.Row(py[k]);
             s0 = (Load(powX) * c[k]) * Load(powY) + s0;
             s1 = (Load(powX + kLanes) * c[k]) * Load(powY + kLanes) + s1;
         }
